The spin box test in the parameter editor's form only steps from the number each box already shows. It never covers a box that the operator has emptied, a box holding something that is not a number, or a box holding a number outside its range. It also never deliberately starts a step at the top of the range. Those are the inputs most likely to send a wrong value to the printer settings. Please cover them for the spin boxes the test reaches with Tab, and make a failure say which text went wrong.

`PasarGiros` walks the form with Tab and, for each spin box, reads the number on display into `antes`, presses Up once and Down twice, and compares the results with values computed from `antes`, `c.paso`, `c.minimo` and `c.maximo`. The text in the box is therefore always one the form itself put there. Nothing in this sequence imitates an operator who clears the box or leaves a number the range does not allow.

The comment above `Giros` says a box stops at the ends of its range, but the check does little for the upper end. It moves one step up from the initial value, and that value is probably close to the minimum because the test feeds the form small numbers. In that case `std::min(antes + c.paso, c.maximo)` never picks `c.maximo`, and a box that ran past its maximum would still be counted in `giros.bien`.

The rule for odd texts is already defined by the program. `Acotado` reads the text with `LeerEntero`, where a text that is no number is 0, and clamps it into the range. `Pasar` then adds the step and clamps again. The Win32 spin box probably goes through `Pasar`, since its comment describes exactly what Up and Down do, but running the test under Wine is what confirms it.

Take a line length box with a range of 10 to 130, a step of 1 and room for three digits. The present test may see 10 and expect 11 after Up, then 10 after two Downs, and it stops there. With the new cases an empty box must give 11 after Up, because the empty text counts as 10 before the step. A box holding 999 must give 129 after Down, because 999 counts as 130 first. A box that only clamped after stepping would turn 999 into 998 and then into 130, so this case tells the two orders apart.

The boxes for the maxima show why the last step deserves its own case. They run to 999999 in steps of 100, so 999998 plus one step does not fit and must end on 999999. Starting each box at `c.maximo - 1` covers this without special treatment: with a step of 1 it lands exactly on the maximum, and with a step of 100 it has to be cut.

I can't reuse the existing formula by just changing the text before `antes` is read. `std::atoi` turns an empty text into 0, so for the line length box the formula would expect 1 after Up, while the right answer is 11. The new expectations therefore come from the control's own range: `c.minimo + c.paso` after Up from a low or unreadable text, `c.maximo` or `c.maximo - c.paso` from a high one.

Calling `Pasar` in the test to compute the expected value would be shorter, but it would compare the rule with itself, and a mistake in the clamping would pass unnoticed. Writing the ends of the range out keeps the test independent. I also prefer a separate function, `ProbarTextos`, to more arithmetic inside the loop, because the loop already handles the focus, the control lookup and the ordinary steps.

For the high text I use as many nines as `c.digitos` allows. That is the largest number the operator can fit in the box, and for each spin box in this form it is at least the maximum. A longer text might be cut when the window procedure reads it, and then the test would depend on a buffer size rather than on the range. For the boxes whose maximum is already all nines, this case simply starts at the maximum, which is still worth checking in both directions.

I set the text with `SetWindowTextA` and send the arrow through `Tecla`, so the key takes the same route as in the ordinary steps. A letter could not necessarily be typed into a numeric box, but it might arrive by pasting, so placing it directly is fair. The new cases run after the ordinary comparison, so `antes`, `arriba` and `abajo` are read just as before. Each case sets its own text, which means one failure does not spoil the next.

The test should pin three things separately: a text that is no number, a number out of range, and a step that does not fit below the maximum. Each gets a counter that must equal `giros.vistos`, so one bad box is enough to fail the run. Because a counter alone does not identify the culprit, a wrong result prints the starting text, what the box shows and the expected number. Every case is evaluated before its counter is updated, so a first failure does not hide a second.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -111,10 +112,46 @@
 }
 
 // The parameter editor's form: every spin box reached with Tab steps with
-// Up and Down and stops at the ends of its range.
+// Up and Down and stops at the ends of its range, also when it starts from
+// a text that is no number or from a number outside the range.
 struct Giros {
   int vistos = 0, bien = 0;
+  int sin_numero = 0;  // an empty box or a letter steps from the minimum
+  int acotados = 0;    // a number out of range steps from the nearest end
+  int topes = 0;       // a step that does not fit ends on the maximum
 } giros;
+
+// Puts texts into the spin box `giro`, which has the focus, as if typed or
+// pasted, and checks where one key takes each. The expected numbers come
+// from the range in `c`, not from the text.
+void ProbarTextos(HWND dialogo, HWND giro, const fiscal::editor::Control& c) {
+  const auto pasa = [&](const std::string& texto, WPARAM tecla, int esperado) {
+    SetWindowTextA(giro, texto.c_str());
+    Tecla(dialogo, tecla);
+    const std::string queda = Texto(giro);
+    if (!queda.empty() && std::atoi(queda.c_str()) == esperado) return true;
+    std::printf("      giro con \"%s\": queda \"%s\", se esperaba %d\n", texto.c_str(),
+                queda.c_str(), esperado);
+    return false;
+  };
+  const int segundo = c.minimo + c.paso;
+  const int penultimo = c.maximo - c.paso;
+
+  const bool vacio = pasa("", VK_UP, segundo);
+  const bool letra = pasa("x", VK_UP, segundo);
+  if (vacio && letra) ++giros.sin_numero;
+
+  // The largest number the box has room for: the maximum or beyond it.
+  const std::string nueves(static_cast<size_t>(c.digitos), '9');
+  const bool bajo = pasa("0", VK_UP, segundo);
+  const bool alto = pasa(nueves, VK_DOWN, penultimo);
+  if (bajo && alto) ++giros.acotados;
+
+  const bool pasado = pasa(nueves, VK_UP, c.maximo);
+  const bool ultimo = pasa(std::to_string(c.maximo - 1), VK_UP, c.maximo);
+  if (pasado && ultimo) ++giros.topes;
+}
+
 fiscal::FormularioWin32* formulario = nullptr;
 void CALLBACK PasarGiros(HWND, UINT, UINT_PTR id, DWORD) {
   HWND d = formulario ? formulario->Ventana() : nullptr;
@@ -141,6 +178,7 @@
     if (arriba == esperado_arriba &&
         abajo == std::max(std::max(esperado_arriba - c.paso, c.minimo) - c.paso, c.minimo))
       ++giros.bien;
+    ProbarTextos(d, foco, c);
   }
   formulario->Cerrar(0);
 }
@@ -246,6 +284,9 @@
   f.Mostrar();
   Verificar(giros.vistos == 11, "los once giros alcanzados con Tab");
   Verificar(giros.bien == giros.vistos, "Arriba y Abajo pasan por el paso, sin dar la vuelta");
+  Verificar(giros.sin_numero == giros.vistos, "un giro vacio o sin numero parte del minimo");
+  Verificar(giros.acotados == giros.vistos, "un numero fuera de rango parte del extremo");
+  Verificar(giros.topes == giros.vistos, "el ultimo paso se detiene en el maximo");
 
   const UINT_PTR reloj = SetTimer(nullptr, 0, 50, MirarTitulos);
   fiscal::EdicionTitulos edicion;
